A later start cannot hand over a file name or working folder that is not valid UTF-8. On Linux these are plain bytes, so a name in an old Latin-1 encoding is a legal argument, yet serialising it throws instead of delivering the start. `forward_to_running_instance` should deliver such a start, and the running instance should receive the arguments, working folder and startup id byte for byte, so that it can open the file that was meant. Starts whose texts are valid UTF-8 must send the same message as today, and a running instance of an earlier version must still understand every message.

The later start builds a JSON document from `start.args`, `start.cwd` and, when there is one, `start.startup_id`, and turns it into the message with `document.dump()`. With its default arguments, the JSON library's `dump` is strict: a string that is not valid UTF-8 makes it throw a `type_error`. Nothing around that call catches the exception, so it leaves `forward_to_running_instance`, even though that function has a `Handover` value for each way a handover can go wrong.

The input that triggers this is ordinary. Arguments and folder names on Linux are byte strings, and a file copied from an old disk or archive may well have a Latin-1 name. Take the arguments `app` and `caf\xe9.txt` with the working folder `/`. The byte `\xe9` announces a three-byte UTF-8 sequence, but a full stop follows it, so the strict `dump` throws and nothing is sent.

Replacing the strict mode with the library's `replace` handler removes the exception, but it is only half an answer. The running instance would then receive `caf`, the character U+FFFD and `.txt`, which names a file that does not exist. The start would count as delivered while the user's file never opens. The exact bytes have to travel as well.

The message format already leaves room for that. The comment at the document says that a running instance of an earlier version reads the members it knows and ignores the rest, and `read_start` looks members up by name. I can therefore keep `args`, `cwd` and `startup_id` as readable strings and add one optional member, `raw`, that carries the exact bytes of those texts that JSON cannot hold. An earlier instance gets the readable form, which is the best it can do, and a current one restores the original.

Inside `raw` the bytes are written in hexadecimal. Base64 would be shorter, but the standard library offers neither, and hexadecimal takes only a few lines in each direction that are easy to check by eye. An array of numbers would need no decoder, but it takes more characters for most bytes and needs a range check on every element. Switching the whole message to a binary format is out of the question, because an earlier instance could not read it.

To decide whether a text needs `raw`, I prefer to ask the JSON library rather than write a UTF-8 validator. `survives_json` dumps the text with the `replace` handler, parses it back and compares the result with the original. A validator of my own could disagree with the library about an overlong form or an encoded surrogate, and then a text would be altered without its bytes being sent. The round trip cannot disagree, since it performs the same conversion that the message goes through. A text that really contains U+FFFD is valid UTF-8, comes back unchanged and needs no raw form.

Arguments need their places kept. When at least one argument fails the round trip, `raw` gets an `args` array with one element for each argument: null where the readable form is enough, and the hexadecimal text where it is not. For the example, the message holds `app` and the replaced name in `args`, and `[null, "636166e92e747874"]` in the `args` array of `raw`. The folder `/` survives, so `raw` has no `cwd`.

On the receiving side, `read_start` keeps its rules: `args` must be an array, elements of it that are not strings are skipped, and `cwd` and `startup_id` count only when they are strings. What changes is where the text comes from. If `raw` has a hexadecimal string at the same place, its bytes are used, otherwise the readable form is. Looking elements up by index also keeps the two arrays aligned when a non-string element is skipped. In the example the second argument becomes `caf\xe9.txt` again, all eight bytes of it.

The reader must not trust the shape of `raw`. It may be missing, be something other than an object, or hold an array that is too short, and the hexadecimal text may have an odd length or a foreign character. In each of these cases the readable form is the fallback. That is better than dropping the start, because the readable form is always present and is the same text that an earlier instance would use. The lookup in the JSON library answers "not found" for a value that is not an object, so these checks need no exceptions.

For a start whose texts are all valid UTF-8, `raw_texts` answers an empty object and no `raw` member is added. With the arguments `app` and `notes.txt`, the message is the same text that `document.dump()` gives today, because the explicit arguments to `dump` repeat its defaults except for the error handler, which such texts never reach. A listener that compares the whole message sees no difference.

The startup id comes from the launcher and is almost always ASCII. I treat it like the other two texts all the same, because it goes through the same `dump`, and a stray byte in it would throw just as one in a file name does. Handling it costs one condition on each side.

Size deserves a thought, since `max_message` is `1 << 20` bytes. Hexadecimal doubles the bytes it covers, and the readable form is sent beside it, where a replaced byte takes three. Only texts that are not UTF-8 pay for this, so a few file names add little. A very long list of such names can reach the limit earlier than the same number of plain names would. I leave the limit alone: today such a start does not get through at all, and raising the limit would be a separate decision.

One consequence reaches past this code. A string parsed from JSON is always valid UTF-8, so the callback that receives a `SecondStart` has so far never been given anything else. From now on it can get the original bytes. That is the point of the change, but a callback that puts an argument into a JSON value of its own, for a page perhaps, would meet the same strict `dump`. It still has to be checked what the application's callback does with the arguments; treating them as paths is safe.

A test should forward a start with `app`, `caf\xe9.txt` and a valid non-ASCII name to a listening instance, and expect `Handover::Delivered` and three equal arguments in the same order. A second one should do this for a working folder and a startup id with a stray byte. On the wire, a plain listener should find no `raw` member for valid texts, and a hand-written message with a broken `raw` should yield the readable form. The existing cases, which use plain arguments, should pass unchanged.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -27,6 +28,11 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr size_t max_message = 1 << 20;
+// JSON holds only UTF-8, but arguments and folders are any bytes. The texts of a start that are
+// not UTF-8 travel twice: in a readable form in their usual place, and in this member as their
+// exact bytes in hexadecimal.
+constexpr const char* raw_member = "raw";
+constexpr std::string_view hex_digits = "0123456789abcdef";
 // Later starts served at the same time; a new one beyond these ends the oldest.
 constexpr size_t max_connections = 16;
 // How long a later start waits for the running instance to answer.
@@ -77,22 +83,105 @@
     return true;
 }
 
+// The document as text; what is not UTF-8 in its strings becomes U+FFFD.
+std::string readable_dump(const nlohmann::json& document)
+{
+    return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether the text comes out of a JSON document as it went in.
+bool survives_json(const std::string& text)
+{
+    return nlohmann::json::parse(readable_dump(text)).get<std::string>() == text;
+}
+
+std::string hex_of_bytes(std::string_view bytes)
+{
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        hex.push_back(hex_digits[byte >> 4]);
+        hex.push_back(hex_digits[byte & 0xf]);
+    }
+    return hex;
+}
+
+// None when the text is not what `hex_of_bytes` writes.
+std::optional<std::string> bytes_of_hex(std::string_view hex)
+{
+    if (hex.size() % 2 != 0)
+        return std::nullopt;
+    std::string bytes;
+    bytes.reserve(hex.size() / 2);
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        size_t high = hex_digits.find(hex[i]);
+        size_t low = hex_digits.find(hex[i + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos)
+            return std::nullopt;
+        bytes.push_back(char((high << 4) | low));
+    }
+    return bytes;
+}
+
+// The exact bytes of those texts of a start that JSON cannot hold; an empty object when it can
+// hold them all.
+nlohmann::json raw_texts(const SecondStart& start)
+{
+    nlohmann::json raw = nlohmann::json::object();
+    if (!std::all_of(start.args.begin(), start.args.end(), survives_json)) {
+        // One element for each argument, so that the places match: null where the text is enough.
+        nlohmann::json args = nlohmann::json::array();
+        for (const auto& arg : start.args)
+            args.push_back(survives_json(arg) ? nlohmann::json() : nlohmann::json(hex_of_bytes(arg)));
+        raw["args"] = std::move(args);
+    }
+    if (!survives_json(start.cwd))
+        raw["cwd"] = hex_of_bytes(start.cwd);
+    if (!survives_json(start.startup_id))
+        raw["startup_id"] = hex_of_bytes(start.startup_id);
+    return raw;
+}
+
+// The member of this name; null when there is no object or no such member.
+const nlohmann::json* find_member(const nlohmann::json* object, const char* name)
+{
+    if (!object)
+        return nullptr;
+    auto member = object->find(name);
+    return member == object->end() ? nullptr : &*member;
+}
+
+// The exact bytes of a text where `raw` gives them, else its readable form, a JSON string.
+std::string read_text(const nlohmann::json& readable, const nlohmann::json* raw)
+{
+    if (raw && raw->is_string()) {
+        if (auto bytes = bytes_of_hex(raw->get_ref<const std::string&>()))
+            return std::move(*bytes);
+    }
+    return readable.get<std::string>();
+}
+
 std::optional<SecondStart> read_start(const std::string& message)
 {
     nlohmann::json document = nlohmann::json::parse(message, nullptr, false);
     if (!document.is_object())
         return std::nullopt;
     SecondStart start;
+    const nlohmann::json* raw = find_member(&document, raw_member);
     if (auto args = document.find("args"); args != document.end() && args->is_array()) {
-        for (auto& arg : *args) {
+        const nlohmann::json* raw_args = find_member(raw, "args");
+        size_t raw_count = raw_args && raw_args->is_array() ? raw_args->size() : 0;
+        for (size_t i = 0; i < args->size(); ++i) {
+            const nlohmann::json& arg = (*args)[i];
             if (arg.is_string())
-                start.args.push_back(arg.get<std::string>());
+                start.args.push_back(read_text(arg, i < raw_count ? &(*raw_args)[i] : nullptr));
         }
     }
     if (auto cwd = document.find("cwd"); cwd != document.end() && cwd->is_string())
-        start.cwd = cwd->get<std::string>();
+        start.cwd = read_text(*cwd, find_member(raw, "cwd"));
     if (auto id = document.find("startup_id"); id != document.end() && id->is_string())
-        start.startup_id = id->get<std::string>();
+        start.startup_id = read_text(*id, find_member(raw, "startup_id"));
     return start;
 }
 
@@ -157,7 +246,9 @@
     nlohmann::json document {{"args", start.args}, {"cwd", start.cwd}};
     if (!start.startup_id.empty())
         document["startup_id"] = start.startup_id;
-    std::string message = document.dump();
+    if (nlohmann::json raw = raw_texts(start); !raw.empty())
+        document[raw_member] = std::move(raw);
+    std::string message = readable_dump(document);
     bool sent = send_all(fd, message);
     ::shutdown(fd, SHUT_WR);
     // Wait for the running instance to take the message, so that it is not lost when we end.
